On the "You" tab, one content tab that stays rate-limited costs the viewer the whole search. After the last automatic retry the controller shows the rate-limit error and drops the pages that the other tabs returned. Tabs that fail for another reason are simply left out. Once the retries are used up, please show the sections of the tabs that did answer and leave the rate-limited ones out. The rate-limit error should still appear when the answering tabs have nothing to show, or when no tab answered. Automatic retries before that point should stay as they are.

The "You" tab is a fan-out: `loadYou()` sends the same query to every content tab and builds one section per tab that has items. Its comment says that failed tabs are left out and that an error is shown only when all fail. The code keeps that promise for ordinary failures, but not for rate limits.

The cause is the loop over the outcomes. As soon as it meets an outcome that holds an exception, it calls `rateLimitStep()` and returns, whatever the other tabs brought. That is reasonable while tries remain, because the next round may bring every tab. `rateLimitStep()`, however, also handles the end of the retries: when `m_retryAttempts` has reached `kMaxRateLimitRetries`, it calls `fail()` with the error. At that point there is no further round to wait for, and the pages in hand are lost for no gain.

A concrete case shows it. Suppose tracks and albums answer with items in each round, while movies answers 429 each time. `kMaxRateLimitRetries` is 3, so in the round after the third retry `m_retryAttempts` is 3. Today the loop passes the two pages, reaches the movies outcome and calls `rateLimitStep()`. There 3 >= 3 holds, so the viewer gets the rate-limit error and no sections, although two of them could have been built.

The decision needs two facts together: whether any tab answered and whether any tab was rate-limited. The present loop returns before it knows the first one, because a later tab may still hold a page. So I collect `anyPage` over all outcomes first, then look up the first rate limit, and only then decide. Taking the first one in tab order keeps the reported error the same as today when several tabs are limited.

The new condition goes to `rateLimitStep()` if there is a rate limit and either no page arrived or `m_retryAttempts < kMaxRateLimitRetries`. With the values above, `anyPage` is true and 3 < 3 is false, so the load continues to the profile lookup and ends with the sections for tracks and albums. In an earlier round, say with `m_retryAttempts` at 1, 1 < 3 holds and the round is discarded and repeated exactly as now. If no tab answered and one was limited, `rateLimitStep()` still either schedules a try or shows the error.

One case needs care after that. The tabs that answered may have returned empty pages, or the profile filter may remove all their items. Without a rate limit this is an honest empty result, and it stays an empty list without an error. With a rate limit left over, an empty list would tell the viewer that nothing matches, although one tab was never able to say. So if the sections come out empty and `rateLimit` is set, I call `fail(rateLimit)`, which is also what the viewer gets today. For example, if tracks answers with an empty page and movies is still limited in the last round, the outcome remains the rate-limit error.

That check has to come after the profile lookup, since only the filtered lists tell whether there is something to show. It also sits after the second `isCurrent()` test, so an outdated load cannot publish a failure. The lookup itself now also runs in the last round of a partly limited search, where it was not reached before. Nothing is published until it finishes.

I considered going further and repeating only the limited tabs while keeping the pages of the others between rounds. That would save requests, but it needs state that survives from one load to the next, and it would mix pages fetched at different times. It would also change what each retry sends, which the request leaves alone. Using only the pages of the last round is simpler and needs no new member in the class. The price is that a tab which answered in an earlier round but is limited in the last one is missing.

I also considered putting the decision into `rateLimitStep()`. It takes a generation and an error and knows nothing about pages, and an ordinary page search has no partial result to fall back on. Teaching it about the fan-out would burden both uses, so the decision belongs in `loadYou()`. The cost is that the limit is tested in two places, and I leave a short comment at the test in `rateLimitStep()` to connect them.

The outcome type is worth reshaping for this. The present `std::variant` with an empty alternative, a page or an exception forces each reader to ask for an alternative by type, and the tab name has to be recovered by index from `contentTabs()`. A small struct with the tab, an optional page and a rate-limit pointer states the same three endings more directly. Both the decision and the section building then read plain fields. Once the variant is gone, the `<variant>` include has no further use here, so it goes as well.

With that struct, `youTabOutcome()` takes the tab name and fills the outcome in place. An `AppException` that is not a rate limit leaves both the page and the pointer unset, as the empty alternative does now, and exceptions of other types still pass through. The tab is passed by value, because the coroutine may be suspended long after the loop variable has moved on. Building the sections becomes a free helper that keeps the order of the outcomes, so the sections appear in the same order as before.

Several comments have to follow the code. The one on `contentTabs()` says that outcomes are matched by index, which stops being true, although the order still fixes the order of the sections. The one on `loadYou()` must describe the two remaining ways to reach an error. The fan-out's own message for the case that every tab fails in the ordinary way stays character for character, and the controller tests compare that text.

For callers, the visible difference is limited to one situation: after the last retry, `youSections()` can be filled and `error()` null where an error stood before. `isLoading()` becomes false in both cases. The interface does not say which tabs are missing, just as it does not for ordinary failures today. I think that is consistent, and a hint for the viewer would be a separate matter for the screen.

A test should pin down the boundary. With one tab limited in every round and others answering with items, the controller should still be loading without sections after each earlier round, and should show the sections of the answering tabs without an error after the last. A second test should give the answering tabs no items, or only items that the profile may not see, and expect `isRateLimited(error())`. A third should limit every tab and expect that same error, and a fourth should let the limit end before the tries do and expect the section of the formerly limited tab too.

@@ -18,30 +18,60 @@
 
 #include <QDebug>
 #include <utility>
-#include <variant>
 #include <vector>
 
 namespace zel {
 namespace {
 
-// How one tab of the "You" fan-out ended: a page, a rate-limit error, or nothing.
-using YouTabOutcome = std::variant<std::monostate, SearchResultsPage, std::exception_ptr>;
+// How one tab of the "You" fan-out ended: with a page, with a rate limit, or, when neither is set,
+// with another failure.
+struct YouTabOutcome {
+    QString tab;
+    std::optional<SearchResultsPage> page;
+    std::exception_ptr rateLimit;
+};
 
 // Turns a failed search into a value, so one broken tab does not end the whole fan-out. A rate
-// limit keeps its exception because loadYou() must react to it; other AppExceptions become the
-// empty outcome, and exceptions of other types pass through.
-QCoro::Task<YouTabOutcome> youTabOutcome(QCoro::Task<SearchResultsPage> search)
-{
-    std::exception_ptr error;
+// limit keeps its exception because loadYou() must react to it; other AppExceptions leave both the
+// page and the rate limit unset, and exceptions of other types pass through.
+QCoro::Task<YouTabOutcome> youTabOutcome(QString tab, QCoro::Task<SearchResultsPage> search)
+{
+    YouTabOutcome outcome;
+    outcome.tab = std::move(tab);
     try {
         SearchResultsPage page = co_await std::move(search);
-        co_return YouTabOutcome(std::move(page));
+        outcome.page = std::move(page);
     } catch (const AppException &) {
-        error = std::current_exception();
-    }
-    if (isRateLimited(error))
-        co_return YouTabOutcome(error);
-    co_return YouTabOutcome();
+        const std::exception_ptr error = std::current_exception();
+        if (isRateLimited(error))
+            outcome.rateLimit = error;
+    }
+    co_return outcome;
+}
+
+// The error of the first rate-limited tab, or null when no tab was rate-limited.
+std::exception_ptr firstRateLimit(const QList<YouTabOutcome> &outcomes)
+{
+    for (const YouTabOutcome &outcome : outcomes) {
+        if (outcome.rateLimit)
+            return outcome.rateLimit;
+    }
+    return nullptr;
+}
+
+// One section per tab that answered, in the order of the outcomes. A tab whose page is empty, or is
+// emptied by the profile filter, gets no section.
+QList<YouSearchSection> sectionsForProfile(const QList<YouTabOutcome> &outcomes, const std::optional<Profile> &profile)
+{
+    QList<YouSearchSection> sections;
+    for (const YouTabOutcome &outcome : outcomes) {
+        if (!outcome.page)
+            continue;
+        QList<MediaItem> items = filterItemsForProfile(outcome.page->items, profile);
+        if (!items.isEmpty())
+            sections.append({outcome.tab, std::move(items)});
+    }
+    return sections;
 }
 
 // The pointer must not be null, as rethrowing a null exception_ptr is undefined; errorText() tests
@@ -103,8 +133,8 @@
 
 ExploreResultsController::~ExploreResultsController() = default;
 
-// The order matters: loadYou() sends its searches in this order and matches outcomes to tabs by
-// index, so it is also the order of the sections.
+// The order matters: loadYou() sends its searches in this order and keeps their outcomes in it, so
+// it is also the order of the sections.
 const QStringList &ExploreResultsController::contentTabs()
 {
     static const QStringList tabs{QStringLiteral("tracks"), QStringLiteral("albums"),  QStringLiteral("movies"),
@@ -311,7 +341,9 @@
 }
 
 // Searches every content tab for the same query and shows one section per tab that has something
-// to show. Failed tabs are left out, and only when all fail is an error shown.
+// to show. Failed tabs are left out, and so are tabs still rate-limited after the last retry. An
+// error is shown when no tab answered, or when a rate limit remains and the tabs that answered
+// have nothing to show.
 QCoro::Task<void> ExploreResultsController::loadYou(Self self, int generation, ExploreResultsFilter filter)
 {
     std::vector<QCoro::Task<YouTabOutcome>> searches;
@@ -323,7 +355,7 @@
         // Each search begins when its task is created, so all are under way before the loop below
         // awaits the first.
         QCoro::Task<SearchResultsPage> search = self->m_repository.search(tabFilter, 1, kYouFanOutPageSize);
-        searches.push_back(youTabOutcome(std::move(search)));
+        searches.push_back(youTabOutcome(tab, std::move(search)));
     }
     QList<YouTabOutcome> outcomes;
     // Awaited in the order they were started, which keeps outcomes aligned with contentTabs()
@@ -335,14 +367,15 @@
     if (!self || !self->isCurrent(generation))
         co_return;
     bool anyPage = false;
-    for (const YouTabOutcome &outcome : outcomes) {
-        // One rate-limited tab discards the whole round, including pages that did arrive; the
-        // retry repeats all the searches.
-        if (const auto *rateLimit = std::get_if<std::exception_ptr>(&outcome)) {
-            self->rateLimitStep(generation, *rateLimit);
-            co_return;
-        }
-        anyPage = anyPage || std::holds_alternative<SearchResultsPage>(outcome);
+    for (const YouTabOutcome &outcome : outcomes)
+        anyPage = anyPage || outcome.page.has_value();
+    const std::exception_ptr rateLimit = firstRateLimit(outcomes);
+    // While retries are left, one rate-limited tab discards the whole round, including pages that
+    // did arrive, and the retry repeats all the searches. After the last one the pages that arrived
+    // are kept; if there are none, rateLimitStep() shows the error.
+    if (rateLimit && (!anyPage || self->m_retryAttempts < kMaxRateLimitRetries)) {
+        self->rateLimitStep(generation, rateLimit);
+        co_return;
     }
     if (!anyPage) {
         self->fail(std::make_exception_ptr(AppException(QStringLiteral("you-search fan-out: every tab failed"))));
@@ -352,16 +385,12 @@
     const std::optional<Profile> profile = co_await std::move(lookup);
     if (!self || !self->isCurrent(generation))
         co_return;
-    QList<YouSearchSection> sections;
-    for (qsizetype i = 0; i < outcomes.size(); ++i) {
-        const auto *page = std::get_if<SearchResultsPage>(&outcomes.at(i));
-        if (!page)
-            continue;
-        QList<MediaItem> items = filterItemsForProfile(page->items, profile);
-        // A tab emptied by the profile filter gets no section. If that happens to all of them, the
-        // result is an empty list without an error.
-        if (!items.isEmpty())
-            sections.append({contentTabs().at(i), std::move(items)});
+    QList<YouSearchSection> sections = sectionsForProfile(outcomes, profile);
+    // An empty list without an error means that nothing was found. That cannot be said while a
+    // rate-limited tab has not answered, so the rate limit is shown instead.
+    if (rateLimit && sections.isEmpty()) {
+        self->fail(rateLimit);
+        co_return;
     }
     self->m_youSections = std::move(sections);
     self->m_isLoading = false;
@@ -374,6 +403,8 @@
 // reads as loading with no error.
 void ExploreResultsController::rateLimitStep(int generation, std::exception_ptr error)
 {
+    // loadYou() tests the same limit before it calls this, so that pages that arrived in the last
+    // round are shown; it gets here with no retry left only if no tab answered.
     if (m_retryAttempts >= kMaxRateLimitRetries) {
         fail(std::move(error));
         return;
